Stepping the window scale up, or applying a saved scale on a smaller display, can make the windowed game larger than the desktop. Centring then pushes its title bar off the top edge, where it is hard to grab. Please add an opt-in environment switch, `CORVEX_FIT_WINDOW`, taking the usual on/off words. With it on, scale steps and applied display settings that leave the window windowed should pick the largest scale, at least 1, that fits the display's usable area, and a resized window should be centred in that area. A bigger step must not shrink an already oversized window. With it off, behaviour stays as it is.

The scale limits in this code are plain numbers. `adjust_scale` clamps to 1 through `kMaxWindowedScale`, which is 8, and `set_display_settings` clamps the record's scale to 1 through 6. Neither asks how large the display is. `resize_to_scale` multiplies the surface by the scale, hands the result to `SDL_SetWindowSize` and centres the window on its display, whatever the resulting size.

That goes wrong on ordinary hardware. Take a 240x160 surface on a 1920x1080 display, windowed at scale 6, which is 1440x960. A step of +1 gives scale 7, so the window becomes 1680x1120. That is 40 pixels taller than the display, and centring puts the picture's top edge at about y = -20, with the title bar above that. The user then has no title bar to drag and has to know another way to get the window back.

The same happens without any stepping. `load_display_settings` applies whatever `config.ini` holds, so a scale of 6 saved on a large monitor and loaded on a 1366x768 laptop asks for 1440x960 there. The picture then starts around x = -37, y = -96. Both routes go through `resize_to_scale`, but the decision about which scale to use is made by its callers, so the limit belongs with them.

I make this an option rather than the new default. The documented range of a scale step is 1 to 8, and some users probably want an oversized window, for example to capture it at a fixed size. An existing check may also rely on reaching 8 on whatever display the test environment offers. An environment switch matches how the program already exposes behaviour of this sort, with names such as `CORVEX_VSYNC`. A key in the `[Display]` section would change a stored format, and this file does not own that format's parser.

For the value I reuse `display_ini_detail::parse_bool`, so the switch accepts the same words as the settings file. That function expects lower-cased text, so I lower the value first. An unset variable, an empty one or an unrecognised word leaves the option off. I read the variable at each use instead of caching it in a static. Scale changes are rare, so the lookup costs nothing that matters, and a test can turn the option on and off within one process.

The measure of what fits is not the display's full size. `SDL_GetDisplayUsableBounds` leaves out taskbars and docks, and `SDL_GetWindowBordersSize` gives the thickness of the window frame. Since `SDL_SetWindowSize` sets the size of the client area, I subtract the frame from the usable rectangle and shift its origin by the left and top borders. What remains is the area the picture itself may cover. If SDL cannot report the borders, the frame counts as zero. If it cannot report the usable bounds, or nothing positive remains, there is no basis for a limit and the present behaviour applies.

The fitting scale is then the smaller of the two integer quotients, area width over surface width and area height over surface height, but never below 1. On the 1920x1080 display, suppose a 40-pixel taskbar and a frame of 31 pixels on top and 8 on the other sides. The area is 1904x1001, the quotients are 7 and 6, and the limit is 6. The step from 6 to 7 now yields 6, which equals the current scale, so the window is neither resized nor moved.

With the same taskbar and frame on the laptop, the area is 1350x689 and the quotients are 5 and 4, so the saved 6 is applied as 4. The window becomes 960x640. Centred in the area, the picture starts at x = 203, y = 55, and its lower frame ends at 703, above the taskbar that begins at 728.

Centring needs its own treatment when the option is on. `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on the whole display and ignores both the frame and the taskbar, so a window that only just fits the usable area could still slide partly under the taskbar. I therefore compute the position inside the measured area. The offset is held at 0 or more, so that when even scale 1 is too large, the top left corner with the title bar stays in reach and the overflow goes to the right and the bottom.

The area has to be measured before the resize. A growing window can move its centre onto a neighbouring display, and `SDL_GetWindowDisplayIndex` might then name that one, while the scale was chosen for the first. The existing centring keeps asking after the resize, so its result does not change with the option off. Both paths share the small helper that turns a negative display index into the first display.

`adjust_scale` needs care when the window is already past the limit, for instance because it was opened large or dragged to a smaller screen. A plain clamp would turn a step of +1 at scale 6 with a limit of 4 into scale 4, so the "bigger" key, which calls `adjust_scale(1)`, would shrink the window. For a step of zero or more, I keep at least the current scale, still within the limit of 8. The zero case matters because the settings menu passes the difference between the chosen value and `window_scale()`. A step down from 6 goes straight to 4, which is the direction the user asked for.

`set_display_settings` has two situations. When the window is already windowed, I fit the scale before resizing, so there is one resize instead of a large one followed by a small one. When the window starts in full screen, I store the requested scale as today and fit it only after `set_fullscreen`, and only if the window really ended up windowed. Measuring earlier would be unreliable, because an exclusive mode may run the display at another resolution and a full-screen window probably reports no frame. A record that stays in full screen keeps its scale exactly as given.

One consequence should be stated in the code. The reduced scale becomes the window's recorded scale, so `window_scale()` and the reported settings describe the real window, and a later save writes the reduced value. Keeping the wish apart from the actual size would need another field in the private record, and the menu would then show a number that does not match the window. Since the option is explicit, I accept this and mention it beside the save.

Tests should first pin the behaviour with the variable unset: steps still reach 8 and a record still applies up to 6. With the variable on, a test can query SDL for the usable bounds and the borders, work out the expected scale, and check it after a large step and after applying a record with scale 6. Two more cases matter: an oversized window that receives +1 and keeps its scale, and a record that leaves full screen and ends at a fitting scale. A value such as "ON" should enable the option and an unknown word should not.

@@ -8,7 +8,9 @@
 // [SECTION] Single setters
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +27,70 @@
 
 constexpr int kMaxWindowedScale = 8;  // the scale step goes further than the settings record's 6
 
-// Resizes a windowed window to `scale` x the surface and centres it on its display.
+// CORVEX_FIT_WINDOW: keeps a windowed window inside the usable area of its display. Takes the boolean
+// words of "config.ini" in any letter case; unset or anything else is off. Read at every use.
+bool fit_window_requested() {
+    const char* value = std::getenv("CORVEX_FIT_WINDOW");
+    if (value == nullptr) return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bool on = false;
+    return display_ini_detail::parse_bool(word, &on) && on;
+}
+
+// The display the window is on. SDL answers a negative index when it cannot tell; the first display
+// then stands in.
+int display_of(const HostWindow::Backend& b) {
+    return std::max(SDL_GetWindowDisplayIndex(b.window), 0);
+}
+
+// Stores the part of the display the picture may cover: the usable bounds (no taskbar or dock) less
+// the window's frame. False when CORVEX_FIT_WINDOW is off or the area is unknown: no limit applies.
+bool picture_area(const HostWindow::Backend& b, SDL_Rect* area) {
+    if (!fit_window_requested()) return false;
+    if (SDL_GetDisplayUsableBounds(display_of(b), area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system can tell the frame; it then counts as having no thickness.
+    if (SDL_GetWindowBordersSize(b.window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// `scale`, lowered to the largest one that fits the picture area (at least 1); unchanged without a
+// limit.
+int fitted_scale(const HostWindow::Backend& b, int scale) {
+    SDL_Rect area;
+    if (!picture_area(b, &area)) return scale;
+    const int fits = std::min(area.w / b.surface_width, area.h / b.surface_height);
+    return std::clamp(scale, 1, std::max(fits, 1));
+}
+
+// Resizes a windowed window to `scale` x the surface and centres it on its display, or in the usable
+// area of the display with CORVEX_FIT_WINDOW on.
 void resize_to_scale(HostWindow::Backend& b, int scale) {
+    // Measured before the resize: growing can move the window's centre onto a neighbouring display,
+    // while the scale was chosen for this one.
+    SDL_Rect area;
+    const bool fit = picture_area(b, &area);
     // Recorded first so that later scale comparisons see the new value. At scale 3 a 240x160
     // surface gives a 720x480 window.
     b.window_scale = scale;
-    SDL_SetWindowSize(b.window, scale * b.surface_width, scale * b.surface_height);
-    // SDL answers a negative index when it cannot tell the display; the first display then stands
-    // in. The new size is set before centring because the position depends on it.
-    const int display = std::max(SDL_GetWindowDisplayIndex(b.window), 0);
+    const int width = scale * b.surface_width;
+    const int height = scale * b.surface_height;
+    // The new size is set before centring because the position depends on it.
+    SDL_SetWindowSize(b.window, width, height);
+    if (fit) {
+        // A picture larger than the area starts at its corner, so the title bar stays in reach.
+        SDL_SetWindowPosition(b.window, area.x + std::max((area.w - width) / 2, 0),
+                              area.y + std::max((area.h - height) / 2, 0));
+        return;
+    }
+    const int display = display_of(b);
     SDL_SetWindowPosition(b.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
@@ -75,15 +132,22 @@
     const int scale = std::clamp(s.window_scale, 1, 6);
     // This tests the mode before the switch below, so a record that leaves full screen has its
     // scale stored by the time set_fullscreen runs.
-    if (b->window_mode != kWindowModeWindowed) {
+    const bool was_windowed = b->window_mode == kWindowModeWindowed;
+    if (!was_windowed) {
         b->window_scale = scale;  // applied when the window is windowed again
-    } else if (scale != b->window_scale) {
-        resize_to_scale(*b, scale);
+    } else if (const int fitted = fitted_scale(*b, scale); fitted != b->window_scale) {
+        resize_to_scale(*b, fitted);
     }
     // An unknown mode number falls back to windowed.
     set_fullscreen(s.window_mode == kWindowModeExclusive    ? kWindowModeExclusive
                    : s.window_mode == kWindowModeBorderless ? kWindowModeBorderless
                                                             : kWindowModeWindowed);
+    // A window that just left full screen is fitted only now: an exclusive mode may have run the
+    // display at another size, and a full-screen window has no frame to measure.
+    if (!was_windowed && b->window_mode == kWindowModeWindowed) {
+        const int fitted = fitted_scale(*b, b->window_scale);
+        if (fitted != b->window_scale) resize_to_scale(*b, fitted);
+    }
     apply_filtering(*b, s.filtering == 1);
     b->aspect = s.aspect;
     b->scale_mode = s.scale_mode;
@@ -122,7 +186,8 @@
 void HostWindow::save_display_settings() const {
     const Backend* b = live();
     if (b == nullptr || b->config_dir.empty()) return;
-    // A window stepped up to 7 or 8 is saved as 6, the most the record reports.
+    // A window stepped up to 7 or 8 is saved as 6, the most the record reports. A scale lowered by
+    // CORVEX_FIT_WINDOW is saved as lowered, since it is the window's scale from then on.
     rewrite_ini_section(b->config_dir, "Display", display_settings_to_ini(b->current_display_settings()));
 }
 
@@ -132,7 +197,11 @@
     Backend* b = live();
     if (b == nullptr || b->window_mode != kWindowModeWindowed) return;
     // At scale 8 a step of +1 clamps back to 8, and the window is neither resized nor recentred.
-    const int scale = std::clamp(b->window_scale + step, 1, kMaxWindowedScale);
+    const int wanted = std::clamp(b->window_scale + step, 1, kMaxWindowedScale);
+    int scale = fitted_scale(*b, wanted);
+    // A window already too large for its display (opened so, or moved to a smaller one) must not
+    // shrink on a step up; a step down takes it straight to a scale that fits.
+    if (step >= 0) scale = std::max(scale, std::min(b->window_scale, wanted));
     if (scale != b->window_scale) resize_to_scale(*b, scale);
 }
 
